`kova-host controls` ignores what the module answers to the requests it makes for the listing. When a module refuses one, the listing shows the starting value as if it had been read: a count of 0, steps of 0, an empty text, a latency of 0. A script cannot tell that from a real answer. The listing should also print the module's non-zero answer under a key that belongs to the value, as `control.3.steps.result=-9007`. This includes the middle text that only feeds the mapping. Requests answered with 0 add no line, and the exit status keeps its present meaning.

Every `host.call` in `runControls` returns an `int32_t`, and the listing drops it each time. Before each call a local variable or a zeroed buffer gets a starting value, and after the call that variable is printed or used for the mapping whatever the module answered. The starting values are a good defence against a module that writes nothing, but they also hide a refusal. In this interface 0 is success and error numbers are negative. `KovaHost::call` itself answers -9007 when the module has no entry for the selector.

Take control 3 of a module that has no entry for selector 42. `steps` starts at 0, the call returns -9007, and the listing prints `control.3.steps=0`. A continuous control that truthfully reports 0 steps gives the same line. With the new lines, `control.3.steps=0` is still printed, and `control.3.steps.result=-9007` comes directly after it. The truthful module gets the first line alone.

The mapping is the more misleading case. `continuous` starts at 1, so a refused selector 88 makes the control count as continuous. If the value texts are refused too, they are all empty, and `mappingName` counts continuous controls without numbers in their texts as linear. The listing then says `control.3.mapping=linear` although the module has said nothing about the mapping. The word stays as it is, because scripts may read it, but `control.3.mapping.result` now carries the answer to selector 88 and `control.3.min_text.result` the answer for the lowest text.

I considered sending the refusals to `err`. That stream is meant for messages to a person, while this command exists to give scripts one fact per line. A script would have to match a message to a control and a field by its wording. A key that extends the value's own key needs no such matching, and applying a chunk already prints its answer as `setchunk.result`, so the suffix is familiar in this output.

I also considered leaving out the value line when its request is refused. That would break a reader that expects the same fields for each control, and it would throw away a value the module may have written before it returned its error. Keeping the line and adding the answer after it is compatible with present readers and shows more. Printing a `.result=0` line for successful requests would be consistent, but it would more than double the lines of each control without telling anyone anything, so `writeRefusal` stays silent on 0. It tests for anything other than 0 rather than for negative numbers, so an unexpected positive answer shows up as well.

The middle text needs its own decision. It is read only for `mappingName` and has no line in the listing, so its refusal has no value to follow. Folding it into `mapping.result` would mix the answers of selectors 88 and 90 under one key, and one of them would have to win. I give it the separate key `middle_text.result`, right after the mapping lines, with a comment that explains why no `middle_text` line exists.

The value texts come from the `valueText` lambda, which returns just a string today. It has to hand back the answer together with the text, so it returns a small `ValueText` struct. The name is read by a different selector but has the same two parts, so it can go through the same `writeText` helper. The numbers get `writeNumber`, which covers steps, default, value, count and latency. Without these helpers each of those places would repeat the pair of writes and could easily get the key wrong.

The order of requests to the module should not move, since a module may keep state between entries. Today the lowest and highest texts are read first, then the middle one while the arguments of `mappingName` are evaluated, and the text at the current value last. Reading the middle text into a variable right after `maxText` keeps that sequence. No request is added and none is repeated.

The exit status deserves restraint. It combines `applied` and `clean`, and a refused request changes neither. Making it fail would turn a listing that succeeds today into an error for any module that lacks an optional entry, which is a stricter rule than this need justifies. The comment at the top of the file describes the output and the exit status, so it has to mention the new lines and say that they do not affect the status.

A test should use a module that refuses selector 42 for one control and check that the steps line is followed by its `.result` line with the exact number, while a control that answers 0 gets none. A refused selector 40 should give `control.count=0` and `control.count.result`, and a refused selector 145 the same pair for `latency`. A module that refuses selector 90 only at value 0 should produce `middle_text.result` and leave the lines for the lowest and highest texts without one. In each of these cases the exit status should still be `kExitOk` when the session finishes cleanly.

@@ -3,8 +3,10 @@
  * --set values, then applies a --read-chunk file when one is given. For each control from 1 to the
  * count the module reports, it reads the name, steps, continuity, default and current value, plus
  * the value texts at the lowest, middle and highest 32-bit values; mappingName classifies the
- * mapping from those three texts. Latency follows, and finish deletes the instance. The exit
- * status fails when the chunk was refused or finish reports a problem.
+ * mapping from those three texts. Latency follows, and finish deletes the instance. A request the
+ * module answers with anything but 0 adds a line with that answer, under the value's key with
+ * ".result" appended. The exit status fails when the chunk was refused or finish reports a
+ * problem; refused requests of the listing do not change it.
  */
 #include <array>
 #include <string>
@@ -36,6 +38,29 @@
   return "control." + std::to_string(index) + "." + std::string(field);
 }
 
+// A text of the module and what the module answered when asked for it.
+struct ValueText {
+  std::string text;
+  int32_t result = 0;
+};
+
+// Prints the answer to a refused request, for example control.3.steps.result=-9007; nothing for
+// 0, the host's success.
+void writeRefusal(KeyValueWriter& writer, const std::string& valueKey, int32_t result) {
+  if (result != 0) writer.number(valueKey + ".result", result);
+}
+
+// The value's line is printed even when the request was refused, so each control keeps its fields.
+void writeNumber(KeyValueWriter& writer, const std::string& valueKey, int32_t value, int32_t result) {
+  writer.number(valueKey, value);
+  writeRefusal(writer, valueKey, result);
+}
+
+void writeText(KeyValueWriter& writer, const std::string& valueKey, const ValueText& value) {
+  writer.text(valueKey, value.text);
+  writeRefusal(writer, valueKey, value.result);
+}
+
 }  // namespace
 
 int runControls(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -58,44 +83,49 @@
   const bool applied = !chunkRead || applyChunkFile(host, t, i, *chunkRead, writer, err);
 
   int16_t count = 0;
-  host.call<40>(t, i, &count);
-  writer.number("control.count", count);
+  const int32_t countResult = host.call<40>(t, i, &count);
+  writeNumber(writer, "control.count", count, countResult);
   // Each call starts from a zeroed buffer, so terminatedText finds an end even when the module
   // writes nothing.
   const auto valueText = [&](int32_t index, int32_t value) {
     std::array<char, kTextBuffer> text{};
-    host.call<90>(t, i, index, value, text.data(), kTextCharacters);
-    return terminatedText(text.data(), text.size());
+    const int32_t result = host.call<90>(t, i, index, value, text.data(), kTextCharacters);
+    return ValueText{terminatedText(text.data(), text.size()), result};
   };
   for (int32_t index = 1; index <= count; ++index) {
     std::array<char, kTextBuffer> name{};
     int16_t unused = 0;
-    host.call<131>(t, i, index, name.data(), kTextCharacters, KovaFourCC("QcTL"), &unused);
+    const int32_t nameResult =
+        host.call<131>(t, i, index, name.data(), kTextCharacters, KovaFourCC("QcTL"), &unused);
     int32_t steps = 0;
-    host.call<42>(t, i, index, &steps);
+    const int32_t stepsResult = host.call<42>(t, i, index, &steps);
     // Starts at 1, so a module that leaves it unwritten counts as continuous.
     int32_t continuous = 1;
-    host.call<88>(t, i, index, &continuous);
+    const int32_t continuousResult = host.call<88>(t, i, index, &continuous);
     int32_t defaultValue = 0;
-    host.call<109>(t, i, index, &defaultValue);
+    const int32_t defaultResult = host.call<109>(t, i, index, &defaultValue);
     int32_t value = 0;
-    host.call<45>(t, i, index, &value);
+    const int32_t valueResult = host.call<45>(t, i, index, &value);
     // Read once and used both for the mapping and for the min_text and max_text lines.
-    const std::string minText = valueText(index, kMinimumValue);
-    const std::string maxText = valueText(index, kMaximumValue);
-    writer.text(key(index, "name"), terminatedText(name.data(), name.size()));
+    const ValueText minText = valueText(index, kMinimumValue);
+    const ValueText maxText = valueText(index, kMaximumValue);
+    // Serves the mapping alone and has no line of its own, so a refusal shows under middle_text.
+    const ValueText middleText = valueText(index, kMiddleValue);
+    writeText(writer, key(index, "name"), {terminatedText(name.data(), name.size()), nameResult});
     writer.word(key(index, "mapping"),
-                mappingName(continuous != 0, steps, minText, valueText(index, kMiddleValue), maxText));
-    writer.number(key(index, "steps"), steps);
-    writer.number(key(index, "default"), defaultValue);
-    writer.number(key(index, "value"), value);
-    writer.text(key(index, "text"), valueText(index, value));
-    writer.text(key(index, "min_text"), minText);
-    writer.text(key(index, "max_text"), maxText);
+                mappingName(continuous != 0, steps, minText.text, middleText.text, maxText.text));
+    writeRefusal(writer, key(index, "mapping"), continuousResult);
+    writeRefusal(writer, key(index, "middle_text"), middleText.result);
+    writeNumber(writer, key(index, "steps"), steps, stepsResult);
+    writeNumber(writer, key(index, "default"), defaultValue, defaultResult);
+    writeNumber(writer, key(index, "value"), value, valueResult);
+    writeText(writer, key(index, "text"), valueText(index, value));
+    writeText(writer, key(index, "min_text"), minText);
+    writeText(writer, key(index, "max_text"), maxText);
   }
   int32_t latency = 0;
-  host.call<145>(t, i, &latency);
-  writer.number("latency", latency);
+  const int32_t latencyResult = host.call<145>(t, i, &latency);
+  writeNumber(writer, "latency", latency, latencyResult);
   const bool clean = session->finish(err);
   // Both the chunk and the session's end must have gone well for kExitOk.
   return applied && clean ? kExitOk : kExitFailure;
